An unattended mail check must survive a failed pass. Today an exception from a pass or from one of the driver hooks ends the whole program. A worker thread that cannot be started leaves the driver believing a pass is running, so no later pass starts and waiting for one never returns.

Each such failure should become one "ERROR:" line in the activity log with its reason. The remaining hooks should still run, and the driver should be ready for the next pass. When the worker cannot be started, StartPass should return true instead of throwing, because false means a pass was already running.

StartPass claims a pass by flipping worker_active_ from false to true, joins the previous worker, and then creates a new std::thread. That thread runs RunPass, PassEnded, possibly ExitRequested, clears the flag under done_mutex_, notifies worker_done_ and finally calls PassFinished. This is sound as long as nothing throws. No step in that sequence has a handler, and clearing the flag depends on every earlier step returning normally.

The first failure is an exception on the worker. If RunPass throws std::bad_alloc while it handles a large message, the exception leaves the thread function and the runtime calls std::terminate. The same happens if PassEnded, ExitRequested or PassFinished throws, or if copying the settings fails. The program is meant to repeat its work for days, so losing the process over one bad pass is out of proportion when the next tick could simply try again.

The second failure is quieter. The std::thread constructor throws std::system_error when the system has no thread to give. By then worker_active_ is already true, and the only code that sets it back to false is inside the worker that never came into being. Every later compare_exchange_strong then finds true and StartPass returns false. WaitForPass waits for a flag that nobody will clear, and the destructor calls WaitForPass, so shutdown hangs as well.

Who sees that exception depends on the caller. From StartUp it escapes before ArmTimer is reached, so the timer is never armed. From the timer thread it passes through OnTimerTick into TimerLoop, which has no handler around the tick, and that is std::terminate again. One missing thread can therefore mean a dead process, a missing timer or a stuck driver, and none of the three leaves an explanation in the log.

One try block around the whole worker body would be the smallest remedy, but it treats the steps as a unit. A throw in RunPass would then skip PassEnded, which is where the front end saves what the pass moved, and ExitRequested, which a program set to exit after checking depends on. I want each step contained by itself, so that a failed pass still counts as a pass that ended. A small template, Contain, runs one callable, logs any exception and returns whether the callable completed.

The order of the steps stays as it is. PassEnded follows RunPass, the exit setting is read after PassEnded, the flag is cleared next, and PassFinished comes last, outside the claimed period. When nothing throws, the hooks arrive in the same sequence as now and no new line appears in the log. A StartPass that arrives during PassFinished still succeeds and waits in join for the old worker.

Clearing the flag is now needed in two places: in the worker, and in StartPass when there is no worker. Both must change the flag under done_mutex_ and notify afterwards, because otherwise a waiter could test the old value and go to sleep just as the change happens. I put this into one helper, ReleasePass, which takes the mutex, the atomic and the condition variable by reference. As a free function it leaves the class declaration alone.

The start itself goes through Contain too, covering the lock on worker_mutex_, the join and the thread construction. Once the std::thread constructor has succeeded, only a move assignment and an unlock remain, and neither throws. A false result therefore reliably means that no new worker exists, and releasing the flag from the calling thread cannot race with one. The failure is logged before the release, so whoever returns from WaitForPass finds that the attempt to write the line has already been made.

StartPass needs a clear answer for the failed start. Its contract is that false means a pass was running, and Start turns false into the kAlreadyRunning warning. Returning false here would tell the user that processing is in progress when nothing is. So I return true and let the log line explain. Rethrowing after the cleanup would keep the old signal for front ends, but the timer thread would then need its own handler, and StartUp would still skip arming the timer. Running the pass on the calling thread instead would block the window.

The reporting must not become a new source of failure. Under memory exhaustion, building the message string can throw as well, so ReportFailure is noexcept and drops the line if it cannot be produced. The lines go through the processor's ActivityLog rather than straight to the front end, because an unattended run needs them in the file. AddLine may be called from any thread, so both the worker and the thread that calls StartPass can use it.

Take a pass in which RunPass throws std::bad_alloc, with exit_after_check false. Under the present lines the process terminates, and neither PassEnded nor PassFinished runs. Under the new ones the log gets "ERROR: Processing stopped early" followed by the exception's what() text in parentheses. PassEnded then runs, worker_active_ becomes false, PassFinished runs, and the next tick starts a fresh pass. With exit_after_check true, ExitRequested is called in between as well.

Now take StartUp when the system refuses a thread. At present std::system_error leaves StartUp with worker_active_ true and the timer unarmed. Afterwards the log gets "ERROR: Unable to start processing" with the system's reason, the flag is false again, and StartUp goes on to arm the timer. With a check interval of 10 minutes, the tick 600000 ms later makes the next attempt. No hook is called for the failed start, because no pass ran and hooks belong on the worker thread.

Two things outside the driver still have to be checked. MailProcessor keeps its own in_progress_ flag, and RunPass probably resets it on an ordinary return, but I need to confirm what an exception leaves behind. Likewise, last_report() after a pass that threw probably holds only what was recorded up to that point, so a hook that judges the pass by it may see an incomplete picture. Neither affects the driver's own state, which no longer depends on how RunPass ends.

Tests can pin most of this down with a hooks object that throws. If PassEnded throws, WaitForPass must return, the log must hold one error line, PassFinished must still arrive, and a second StartPass must return true. A throw from PassFinished should be logged and leave the destructor able to join the worker. A value that is not a std::exception should produce the "unknown exception" reason. A refused thread is hard to provoke portably, so that path probably rests on review, helped by the fact that both paths share ReleasePass.

@@ -1,15 +1,63 @@
 /*
  * Runs mail passes on a worker thread while a timer thread drives the repeats. StartPass lets only
  * the caller that flips worker_active_ start a worker, which runs the pass, then the hooks, then
- * clears the flag. TimerLoop waits under timer_mutex_ for the armed period and calls OnTimerTick.
+ * clears the flag. An exception from one of these steps, or from starting the worker, becomes a
+ * line in the activity log, and the flag is cleared all the same, so a later tick can try again.
+ * TimerLoop waits under timer_mutex_ for the armed period and calls OnTimerTick.
  * Every ArmTimer or KillTimer bumps timer_generation_, which makes the loop drop its current
  * deadline.
  */
 #include "app/processing_driver.h"
 
 #include <chrono>
+#include <exception>
+#include <string>
 
 namespace quor {
+
+namespace {
+
+// What the log says when a step fails; the reason follows in parentheses.
+constexpr const char* kStartFailed = "ERROR: Unable to start processing";
+constexpr const char* kPassFailed = "ERROR: Processing stopped early";
+constexpr const char* kEndFailed = "ERROR: Unable to complete the work of a pass";
+constexpr const char* kExitFailed = "ERROR: Unable to exit after processing";
+constexpr const char* kFinishFailed = "ERROR: Unable to announce the end of a pass";
+
+// Logs "<what> (<reason>)". Memory may be short at this point: a line that cannot be built or
+// written is dropped.
+void ReportFailure(ActivityLog& log, const char* what, const char* reason) noexcept {
+  try {
+    log.AddLine(std::string(what) + " (" + reason + ")");
+  } catch (...) {
+  }
+}
+
+// Runs one step and keeps its exceptions off the thread: false, after logging why, when it threw.
+template <typename Step>
+bool Contain(ActivityLog& log, const char* what, const Step& step) noexcept {
+  try {
+    step();
+    return true;
+  } catch (const std::exception& error) {
+    ReportFailure(log, what, error.what());
+  } catch (...) {
+    ReportFailure(log, what, "unknown exception");
+  }
+  return false;
+}
+
+// Clears the flag of a claimed pass and wakes whoever waits for that.
+void ReleasePass(std::mutex& done_mutex, std::atomic<bool>& active,
+                 std::condition_variable& done) {
+  {
+    std::lock_guard lock(done_mutex);
+    active = false;
+  }
+  done.notify_all();
+}
+
+}  // namespace
 
 ProcessingDriver::ProcessingDriver(MailProcessor& processor, DriverHooks& hooks)
     : processor_(processor), hooks_(hooks) {
@@ -25,6 +73,7 @@
   // The timer thread is joined before waiting for the pass, so no tick can start a new pass
   // afterwards.
   timer_thread_.join();
+  // A pass that threw or never got its worker has cleared the flag too, so it cannot block this.
   WaitForPass();
   std::lock_guard lock(worker_mutex_);
   // After clearing the flag, the worker may still be in PassFinished; the join waits for that too.
@@ -39,12 +88,14 @@
 
 void ProcessingDriver::StartUp() {
   StartPass();
-  // Unlike Start, the pass begins before the timer is armed.
+  // Unlike Start, the pass begins before the timer is armed. The timer is armed even if the worker
+  // could not be started: the next tick tries again.
   ArmTimer(TimerPeriodMilliseconds(processor_.configuration().settings().check_interval_minutes));
 }
 
 void ProcessingDriver::Start() {
   ArmTimer(TimerPeriodMilliseconds(processor_.configuration().settings().check_interval_minutes));
+  // False means a pass is running; a worker that could not be started has been logged instead.
   if (!StartPass()) {
     // Straight to the window: this line never reaches the log file.
     if (LogSink* front_end = processor_.log().front_end()) front_end->AddLine(kAlreadyRunning);
@@ -64,27 +115,33 @@
   // The test and the start are one step: whoever flips the flag owns the pass.
   bool expected = false;
   if (!worker_active_.compare_exchange_strong(expected, true)) return false;
-  std::lock_guard lock(worker_mutex_);
-  // The previous worker has cleared the flag; it is at most finishing its hooks.
-  if (worker_.joinable()) worker_.join();
-  worker_ = std::thread([this] {
-    processor_.RunPass();
-    hooks_.PassEnded();
-    bool exit_requested = processor_.configuration().settings().exit_after_check;
-    if (exit_requested) hooks_.ExitRequested();
-    {
-      std::lock_guard done(done_mutex_);
-      worker_active_ = false;
-    }
-    worker_done_.notify_all();
+  // Each step is contained by itself: a pass that threw still gets its hooks, and a hook that threw
+  // does not keep the flag set.
+  auto work = [this] {
+    ActivityLog& log = processor_.log();
+    Contain(log, kPassFailed, [this] { processor_.RunPass(); });
+    Contain(log, kEndFailed, [this] { hooks_.PassEnded(); });
+    Contain(log, kExitFailed, [this] {
+      if (processor_.configuration().settings().exit_after_check) hooks_.ExitRequested();
+    });
+    ReleasePass(done_mutex_, worker_active_, worker_done_);
     // This runs after the flag is cleared; a StartPass meanwhile succeeds and then waits in join
     // for this thread.
-    hooks_.PassFinished();
+    Contain(log, kFinishFailed, [this] { hooks_.PassFinished(); });
+  };
+  bool started = Contain(processor_.log(), kStartFailed, [this, &work] {
+    std::lock_guard lock(worker_mutex_);
+    // The previous worker has cleared the flag; it is at most finishing its hooks.
+    if (worker_.joinable()) worker_.join();
+    worker_ = std::thread(work);
   });
+  // Without a worker nobody else would clear the flag.
+  if (!started) ReleasePass(done_mutex_, worker_active_, worker_done_);
   return true;
 }
 
 void ProcessingDriver::WaitForPass() {
+  // ReleasePass clears the flag under the same mutex, so no wake-up is lost between test and sleep.
   std::unique_lock lock(done_mutex_);
   worker_done_.wait(lock, [this] { return !worker_active_.load(); });
 }
@@ -130,7 +187,8 @@
       if (timer_changed_.wait_until(lock, deadline) == std::cv_status::timeout &&
           timer_generation_ == generation && !timer_shutdown_) {
         // The lock is released during the tick, so ArmTimer and KillTimer are not held up by
-        // StartPass.
+        // StartPass. A worker that cannot be started is logged there and does not throw, so this
+        // thread lives on to the next tick.
         lock.unlock();
         OnTimerTick();
         lock.lock();
